Noise made for the ETC2 layouts reaches the T, H and planar codings only by luck. Roughly one colour block in thirty uses each of them (one in sixteen or so with punch-through alpha), so a small level can easily miss one, and a new seed can quietly drop a coding from a decoder test. BC7 noise already takes its modes in turn. ETC2 colour blocks should do the same, and punch-through blocks should also cover both values of the opacity bit for each coding. ETC1, EAC and BC7 noise must stay as it is.

Noise for the decoder tests is a run of seeded bytes, and today BC7 is the one layout whose blocks are adjusted afterwards. There the mode is `n % 9`, so nine consecutive blocks are certain to hold the eight modes and the reserved encoding. ETC2 gets no such treatment, although it too has several codings that a decoder handles in separate branches.

The cause is how ETC2 marks its newer codings. Each of the first three bytes is a 5-bit base and a 3-bit signed delta, and a sum outside 0 to 31 selects T, H or planar depending on which channel overflows first. Of the 256 byte values, 16 overflow: ten with a negative sum and six with a sum above 31. A random byte therefore overflows one time in sixteen.

In an ordinary ETC2 block the bit tested by `block[3] & 2` must also be set, or the block is individual. That puts T at one block in 32, and H and planar slightly lower, because the earlier channels must not overflow. A 64 by 48 level has 192 blocks of 4 by 4, so one can expect about six T blocks and between five and six each of H and planar. That is usually enough, but nothing guarantees it, and a level of four or five blocks will mostly contain none of the three. I know that `DriverMatchTest` counts the modes it sees in noise, so its coverage currently hangs on the seed it picks.

Take a block that starts with 0xB6, 0x41, 0x9C, 0x37. The sums are 22 - 2 = 20, 8 + 1 = 9 and 19 - 4 = 15, and bit 1 of 0x37 is set, so `etcMode` reports `Differential`. Under the present code that block goes to the decoder as it is, wherever it stands in the level.

With the new code the result depends on the block's position. If it is block 0, the wanted mode is `Differential`, no channel needs to change, and all the bytes survive. If it is block 1, the wanted mode is `T`, so byte 0 is redrawn until it overflows. Suppose the draw that ends the loop is 0x04: its sum is 0 - 4 = -4, and `etcMode` now answers `T`. Bytes 1 and 2 keep their noise, because once red overflows the other two no longer affect which mode is chosen.

H and planar need more care than T, since the first overflow wins. For `H`, red must stay in range and green must overflow; for `Planar`, red and green must both stay in range and blue must overflow. `overflowChannel` gives the deciding channel, and `forceEtcMode` makes the channels before it fit and that one overflow. For `Differential` it returns 3, so none of the three channels may overflow.

I considered computing an overflowing byte directly, or stepping upwards from the noise byte until one overflows. Stepping is badly skewed: the overflowing values sit at the two ends of the range, so any noise byte from 0x1D to 0xEB would end up as 0xEB. Direct arithmetic needs separate handling for the negative and the positive side. Redrawing from `Noise` gives each overflowing value a fair chance, and it uses the same test that the classifier uses, so the two cannot disagree about what counts as an overflow.

That is why the overflow test moves out of the lambda in `etcMode` into `deltaOverflows`. The arithmetic is the same: 0xFB still gives 34 and 0x04 still gives -4. The classifier's checks also keep their order, red, green, blue. With the sharing comes a limit: a mistake in that arithmetic would mislead both the maker and the classifier, so the comparison against a driver remains the real check on the decoder.

Redrawing costs about sixteen draws for a byte that has to overflow, which is negligible at test sizes. It does need a generator that keeps moving. `Noise` starts from `seed * 0x9E3779B97F4A7C15ull + 1`, and because the multiplier is odd, exactly one 64-bit seed yields a zero state, from which the generator returns zeros forever. With that seed the loop would never end. It is not a small number, and callers pass small counters, format values and enum values, so I accept this rather than complicate the loop.

Punch-through blocks need their own cycle. In them, bit 1 of byte 3 carries opacity, so individual coding does not exist and clearing the bit must not be taken to mean it. I deal four modes there instead of five, and hold the bit set for four blocks and clear for the next four. Eight blocks then cover each mode with both opacity values, which matters because a clear bit is what lets texels become transparent. I recognise the layout by the name `ETC2_RGB8A1`, the same name `DriverMatchTest` compares against.

The other ETC2 layouts run through five cases, with `Individual` last, and for them the bit is set for all modes but that one. The position of the colour half also matters. An ETC2 block with a full alpha channel takes 16 bytes, alpha first, so I start at `bytesPerBlock - 8`. That is 0 for an 8-byte block and 8 for a 16-byte one, and the alpha bytes are left alone.

I restrict this to `Family::Etc` layouts whose name starts with `ETC2`. An overflowing sum has no defined meaning in ETC1, so producing more of them there would test nothing useful, and EAC layouts hold no colour block at all. I am inferring that the remaining two ETC2 layouts share that prefix. If one were named differently, it would simply keep plain noise, and the mode counts would show it. BC7 keeps its own branch, and since the dealing comes after the noise is filled in, a byte that needs no change still has the value its seed gives it.

Callers will notice that ETC2 noise for a given seed is no longer the same bytes, though its size is. A test that decodes the blocks and compares the result with a driver does not depend on particular bytes, and these codings can already occur in noise, so no new kind of input reaches the decoders. A stored checksum of ETC2 noise would have to be refreshed; I doubt that one exists, but it is worth checking. The header's remark about BC7 modes stays true.

A test can now pin exact counts rather than mere presence. For a 64 by 48 level, an ETC2 layout without punch-through should give 39 `Differential`, 39 `T` and 38 each of `H`, `Planar` and `Individual`, whatever the seed. `ETC2_RGB8A1` should give 48 of each of its four modes, half of them with the opacity bit set, and no `Individual`. An ETC1 or EAC level compared with plain `Noise` output of the same seed would confirm that those layouts are untouched.

@@ -1,8 +1,8 @@
 /*
  * Makes compressed blocks for decoder tests and tells which coding a block uses. Input is either
- * seeded noise, with BC7 mode bits forced afterwards, or a generated picture run through the ASTC
- * codec. The classifiers read blocks back, so that a test can check that its input reaches the
- * codings it means to cover. No state is kept between calls: each ASTC call makes and frees its
+ * seeded noise, with BC7 and ETC2 mode bits forced afterwards, or a generated picture run through
+ * the ASTC codec. The classifiers read blocks back, so that a test can check that its input reaches
+ * the codings it means to cover. No state is kept between calls: each ASTC call makes and frees its
  * own codec context.
  */
 #include "blocks/BlockData.h"
@@ -14,6 +14,62 @@
 #include "platform/image/BlockLevel.h"
 
 namespace blocks_test {
+
+namespace {
+// Each of the first three bytes of a differential ETC block holds a 5-bit base above a 3-bit two's
+// complement delta; xor 4 and minus 4 extend the sign. Byte 0xFB gives 31 + 3 = 34 and 0x04 gives
+// 0 - 4 = -4, both overflows.
+bool deltaOverflows(uint8_t byte) {
+    const int base = byte >> 3, delta = (byte & 7) ^ 4;
+    const int sum = base + delta - 4;
+    return sum < 0 || sum > 31;
+}
+
+// The channel whose overflow selects the mode, 3 when the mode needs no overflow.
+int overflowChannel(EtcMode mode) {
+    switch (mode) {
+        case EtcMode::T:
+            return 0;
+        case EtcMode::H:
+            return 1;
+        case EtcMode::Planar:
+            return 2;
+        case EtcMode::Individual:
+        case EtcMode::Differential:
+            break;
+    }
+    return 3;
+}
+
+// Makes the deciding channel overflow and the channels before it fit. A byte that already suits
+// the mode stays; any other is redrawn, so that all suitable values can come up. Channels after
+// the deciding one do not matter and keep their noise.
+void forceEtcMode(uint8_t* colour, EtcMode mode, Noise& noise) {
+    const int deciding = overflowChannel(mode);
+    for (int channel = 0; channel < 3 && channel <= deciding; ++channel)
+        while (deltaOverflows(colour[channel]) != (channel == deciding))
+            colour[channel] = noise.next();
+}
+
+// Gives the colour blocks of an ETC2 level their modes in turn. Five blocks reach every mode; with
+// punch-through alpha, eight reach its four modes, each with the opacity bit set and clear.
+void dealEtc2Modes(std::vector<uint8_t>& blocks, const Layout& layout, Noise& noise) {
+    // Individual comes last, so that punch-through blocks, which lack it, use the first four.
+    static constexpr EtcMode modes[] = {EtcMode::Differential, EtcMode::T, EtcMode::H,
+                                        EtcMode::Planar, EtcMode::Individual};
+    const bool punchthrough = layout.name == "ETC2_RGB8A1";
+    // The colour half is the last 8 bytes; in a 16-byte block the alpha half comes before it.
+    for (size_t at = layout.bytesPerBlock - 8, n = 0; at < blocks.size();
+         at += layout.bytesPerBlock, ++n) {
+        uint8_t* colour = &blocks[at];
+        const EtcMode mode = modes[n % (punchthrough ? 4 : 5)];
+        // Bit 1 of byte 3 is opacity in punch-through blocks; elsewhere, clear means individual.
+        const bool bit = punchthrough ? n / 4 % 2 == 0 : mode != EtcMode::Individual;
+        colour[3] = uint8_t(bit ? colour[3] | 2 : colour[3] & ~2);
+        if (mode != EtcMode::Individual) forceEtcMode(colour, mode, noise);
+    }
+}
+}  // namespace
 
 std::vector<uint8_t> noiseBlocks(const Layout& layout, uint32_t width, uint32_t height,
                                  uint64_t seed) {
@@ -30,6 +86,10 @@
             blocks[at] =
                 mode == 8 ? uint8_t{0} : uint8_t((blocks[at] & ~((2u << mode) - 1)) | (1u << mode));
         }
+    } else if (layout.family == Family::Etc && layout.name.compare(0, 4, "ETC2") == 0) {
+        // The rest of the family stays plain noise: ETC1 gives an overflow no meaning, and the EAC
+        // layouts hold no colour block.
+        dealEtc2Modes(blocks, layout, noise);
     }
     return blocks;
 }
@@ -45,18 +105,11 @@
     // it is not looked at there.
     if (!punchthrough && !(block[3] & 2)) return EtcMode::Individual;
     if (!etc2) return EtcMode::Differential;
-    // Each of the first three bytes holds a 5-bit base above a 3-bit two's complement delta; xor 4
-    // and minus 4 extend the sign. Byte 0xFB gives 31 + 3 = 34 and 0x04 gives 0 - 4 = -4, both
-    // overflows. The first channel to overflow decides the mode, so the checks below must stay in
-    // this order.
-    auto overflows = [&](int byte) {
-        const int base = block[byte] >> 3, delta = (block[byte] & 7) ^ 4;
-        const int sum = base + delta - 4;
-        return sum < 0 || sum > 31;
-    };
-    if (overflows(0)) return EtcMode::T;
-    if (overflows(1)) return EtcMode::H;
-    if (overflows(2)) return EtcMode::Planar;
+    // The first channel to overflow decides the mode, so the checks below must stay in this order.
+    // overflowChannel holds the same rule the other way round.
+    if (deltaOverflows(block[0])) return EtcMode::T;
+    if (deltaOverflows(block[1])) return EtcMode::H;
+    if (deltaOverflows(block[2])) return EtcMode::Planar;
     return EtcMode::Differential;
 }
 
